The tests for string resources and separated lists mostly read an object once, right after it is built. They do not show which read makes a line list load, what happens when the string loader changes, or whether a copy of a loaded list loads again. Copies of separated lists, texts that are joined and split again, and the reuse of trimmed and resource strings are thinly covered too. Please add cases for these, along with more edge inputs for joining, splitting and number lists, so that a regression there fails a test. Existing checks must stay as they are.

The need here is coverage, not a defect in the library. The program keeps line lists and separated lists as objects that are copied, assigned and read again later, and the existing checks touch only part of that. I want the documented behaviour of reused objects to be held by tests, and every new expectation has to follow from what the headers promise or from what the present checks already establish.

The copy case for line lists stops at `EXPECT_EQ(c[2], u"beta")`. That proves that `c = a` brings in the new items, but after the assignment it says nothing more about `a`, and nothing about a copy whose source changes afterwards. I continue the case from there. `a` still has three items, `d` is copied from `c`, and then `c` is replaced by the one-item list of text 5. `d[2]` must still be "beta", while `c[0]` becomes "single".

Loading is the larger gap. `CStringResArray` promises to load at construction or on first access, and the kind of first access should not matter. Correct contents alone cannot show this, because a list that loads twice returns the same text both times. I therefore need a loader whose answer changes with each call.

`CountingLoader` returns a two-line text that names the id and the number of the load. For id 7 the first load gives "id 7" and "load 1". A second load would turn the second item into "load 2", so a needless reload shows in the items as well as in the counter. No sleep and no atomic counter are needed, because these cases run on one thread.

The table of first reads covers `size()`, an index inside the list, an index past its end and `begin()`. Each row gets a fresh list, checks that construction loads nothing, performs its read and then expects a count of 1. Reading the whole list afterwards must leave the count at 1. I leave out `end()` as a first read, because using its result is only safe if it loads by itself, and the header does not say so for that function in particular.

A second case separates the two ways of loading by changing the loader between construction and reading. `early` is built with `loadNow` and keeps "id 7" even though `OtherLoader` is in force when it is read. `late` is first read under `OtherLoader`, so it holds "other", and it still holds "other" once the counting loader is back. Nesting `ScopedStringLoader` objects puts each loader back in the right order without any manual cleanup.

For copies the header says that a copy holds the loaded list. Copying a list that is already loaded, or assigning from one, must therefore leave the counter at 1 and carry "load 1" across. I count only with a loaded source. When the source is unloaded, the header leaves open whether the copying itself triggers the load, and a test should not settle that by accident.

`SplitLines` is public and static, so it can be checked directly without any resource. "a\n\n" gives three items, the last two of them empty, and "\r\n" gives "\r" followed by an empty item. Each row uses a fresh vector, because the header does not state whether earlier contents of the output are replaced. I also leave the empty text out of this table, since the header's description of the function does not mention it.

`CStringResource` gets a case for an id without a text, a changed copy and a conversion that outlives its source. The header promises a `VT_BSTR` variant, so the empty text must give that type with length 0. I measure it with `SysStringLen`, which also accepts a null BSTR, so the check does not depend on how the empty text is stored.

The joining table has `CComaSepStr(), {}` as its last row, and the new rows cover the other end of the text. With "|" and kept empty items, "x" followed by two empty items gives "x||", because each of the two items brings a separator once the text is no longer empty. Two empty items on their own give an empty text even though they are kept. An empty separator simply runs "a" and "b" together as "ab".

The present lines show that assigning the text "fresh" keeps the separator, since the next `Add` gives "fresh, more". They do not show that copying the object carries both settings along. A list built with "; " and kept empty items makes this visible: a copy that receives an empty item and "b" reads "a; ; b", while its source stays "a". Assigning that list over one with "," and dropped empty items must give the same behaviour, and assigning an empty text must leave both settings in place.

Splitting what was joined has a real asymmetry that is easy to get wrong. At present the list holding "p; ; q" splits into "p", an empty item and "q". When another empty item is added, the text becomes "p; ; q; ", but the split still gives those three items, because a trailing separator ends an item and starts none. Once "r; s" is added, the text is "p; ; q; ; r; s" and six items come back. The formerly lost empty item reappears, and the item containing the separator comes apart. I pin this as it is, because it is the documented rule.

For number lists, the row `" ,1"` already shows that a blank field counts as 0. I add the exact 32-bit limits, leading zeros, a lone sign and "0x10", which reads as 0 because conversion is decimal and stops at the "x". After that, ids are joined and read back with three separators. The one with a blank before the comma matters because each field but the last then ends in a blank, at which conversion must stop. Texts joined by `CVStringsToComaSep` come back without their empty entries.

`CStringTrim` is checked with one assignment from a literal, which gives "y". I add the assignment from a `CString`, check that the source keeps its blanks, and assign a text made only of blanks, which must come out empty. The comment at the top speaks of the thread case alone swapping in a loader. That would become false, so it now speaks of the cases that count loads.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts loaded from resources and the string helpers built around them. Cases on
  * WithTestResources first install a test resource library as the host's module, then read strings
- * and line lists by id; the thread case swaps in a loader of its own instead. The remaining cases
+ * and line lists by id; the cases that count loads swap in a loader of their own instead. The rest
  * are mostly tables of input and expected output for joining and splitting lists, number
  * conversion, trimming, address comparison and modifier keys. Resource module, string loader and
  * key source are process-wide settings, so each is put back after use.
@@ -87,6 +87,16 @@
   // 2, so index 2 is "beta".
   c = a;
   EXPECT_EQ(c[2], u"beta");
+  // The list assigned from keeps its items.
+  EXPECT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0], u"alpha");
+  // A copy is independent of its source: replacing the items of c leaves d as it was.
+  CStringResArray d = c;
+  c = CStringResArray(5, true);
+  EXPECT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0], u"single");
+  EXPECT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[2], u"beta");
 }
 
 // Counts its loads and takes its time over each, so that threads arriving together
@@ -131,6 +141,96 @@
   for (const std::vector<CString>& items : seen) EXPECT_EQ(items, L({u"one", u"two", u"three", u"four", u"4"}));
 }
 
+// Answers for any id with a text that names the id and the number of the load, so that a list
+// loaded again shows it in its items as well as in the counter.
+int g_countedLoads = 0;
+bool CountingLoader(UINT id, CString& out) {
+  ++g_countedLoads;
+  out.Format(u"id %d\nload %d", static_cast<int>(id), g_countedLoads);
+  return true;
+}
+
+// A second source of texts, to tell which loader was in force when a list was loaded.
+bool OtherLoader(UINT, CString& out) {
+  out = u"other";
+  return true;
+}
+
+TEST(StringResArrayLoading, AnyFirstReadLoadsTheListOnce) {
+  const kel::test::ScopedStringLoader strings(&CountingLoader);
+  struct Case {
+    const char* name;
+    void (*read)(const CStringResArray& list);
+  } cases[] = {
+      {"size", [](const CStringResArray& list) { EXPECT_EQ(list.size(), 2u); }},
+      {"index", [](const CStringResArray& list) { EXPECT_EQ(list[0], u"id 7"); }},
+      {"index past the end", [](const CStringResArray& list) { EXPECT_TRUE(list[2].IsEmpty()); }},
+      {"begin", [](const CStringResArray& list) { EXPECT_EQ(*list.begin(), u"id 7"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_countedLoads = 0;
+    const CStringResArray list(7);
+    EXPECT_EQ(g_countedLoads, 0);  // building the list loads nothing yet
+    c.read(list);
+    EXPECT_EQ(g_countedLoads, 1);
+    // Later reads of any kind are served from the items already held.
+    EXPECT_EQ(std::vector<CString>(list.begin(), list.end()), L({u"id 7", u"load 1"}));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(g_countedLoads, 1);
+  }
+}
+
+TEST(StringResArrayLoading, TheLoaderInForceAtTheLoadDecidesTheItems) {
+  const kel::test::ScopedStringLoader strings(&CountingLoader);
+  g_countedLoads = 0;
+  const CStringResArray early(7, true);
+  const CStringResArray late(7);
+  EXPECT_EQ(g_countedLoads, 1);  // early only
+  {
+    const kel::test::ScopedStringLoader other(&OtherLoader);
+    EXPECT_EQ(early[0], u"id 7");
+    EXPECT_EQ(late[0], u"other");
+  }
+  // The counting loader is back, but late has its items and does not ask again.
+  EXPECT_EQ(late[0], u"other");
+  EXPECT_EQ(late.size(), 1u);
+  EXPECT_EQ(g_countedLoads, 1);
+}
+
+TEST(StringResArrayLoading, CopiesOfALoadedListDoNotLoadAgain) {
+  const kel::test::ScopedStringLoader strings(&CountingLoader);
+  g_countedLoads = 0;
+  const CStringResArray source(7, true);
+  const CStringResArray copy = source;
+  CStringResArray assigned(8);  // not read before the assignment, so id 8 is not loaded
+  assigned = source;
+  EXPECT_EQ(copy[0], u"id 7");
+  EXPECT_EQ(copy[1], u"load 1");
+  EXPECT_EQ(assigned[0], u"id 7");
+  EXPECT_EQ(assigned[1], u"load 1");
+  EXPECT_EQ(g_countedLoads, 1);
+}
+
+TEST(StringResArrayLines, SplitsATextWithoutAnyResource) {
+  struct Case {
+    const char16_t* text;
+    std::vector<CString> items;
+  } cases[] = {
+      {u"a\nb", L({u"a", u"b"})},
+      {u"\na", L({u"", u"a"})},
+      {u"a\n\n", L({u"a", u"", u""})},
+      {u"\r\n", L({u"\r", u""})},
+      {u"a\rb", L({u"a\rb"})},  // a carriage return alone separates nothing
+      {u"no feed", L({u"no feed"})},
+  };
+  for (const Case& c : cases) {
+    std::vector<CString> items;
+    CStringResArray::SplitLines(c.text, items);
+    EXPECT_EQ(items, c.items) << CString(c.text);
+  }
+}
+
 using StringResource = WithTestResources;
 
 TEST_F(StringResource, LoadsByIdAndConverts) {
@@ -156,6 +256,29 @@
   EXPECT_TRUE(b == u"single");
 }
 
+TEST_F(StringResource, CopiesAndConversionsStandOnTheirOwn) {
+  // An id without a text still converts to a string variant, with an empty text in it.
+  const CStringResource none(999);
+  _variant_t empty = none;
+  EXPECT_EQ(empty.vt, VT_BSTR);
+  EXPECT_EQ(SysStringLen(empty.bstrVal), 0u);
+
+  // Changing a copy leaves the text it was made from alone.
+  CStringResource a(5);
+  CStringResource b = a;
+  b += u"!";
+  EXPECT_EQ(a, u"single");
+  EXPECT_EQ(b, u"single!");
+
+  // The variant holds its own copy, so loading another text into a does not reach it.
+  _variant_t held = a;
+  a = 1;
+  EXPECT_EQ(a, u"alpha\nbeta");
+  EXPECT_EQ(std::u16string(held.bstrVal), u"single");
+  b = a;
+  EXPECT_EQ(b, u"alpha\nbeta");
+}
+
 TEST(ComaSepStr, AddingItems) {
   // Without the flag empty items are dropped; with true they are kept. A separator goes in only
   // when the text is no longer empty, so leading empty items leave no trace even when kept.
@@ -170,6 +293,9 @@
       {CComaSepStr(CString(u" AND "), false), {u"", u"A=1", u"", u"B=2"}, u"A=1 AND B=2"},
       {CComaSepStr(u'\n', true), {u"", u"", u"z"}, u"z"},  // nothing to separate yet
       {CComaSepStr(), {}, u""},
+      {CComaSepStr(CString(u"|"), true), {u"x", u"", u""}, u"x||"},  // one separator per kept item
+      {CComaSepStr(u';', true), {u"", u""}, u""},
+      {CComaSepStr(CString(u""), false), {u"a", u"b"}, u"ab"},
   };
   for (Case& c : cases) {
     for (const char16_t* item : c.items) c.list.Add(item);
@@ -186,6 +312,42 @@
   EXPECT_EQ(static_cast<const CString&>(list), u"fresh, more");
 }
 
+TEST(ComaSepStr, CopiesKeepSeparatorAndFlag) {
+  CComaSepStr list(CString(u"; "), true);
+  list.Add(u"a");
+  CComaSepStr copy = list;
+  copy.Add(u"");
+  copy.Add(u"b");
+  EXPECT_EQ(static_cast<const CString&>(copy), u"a; ; b");
+  EXPECT_EQ(static_cast<const CString&>(list), u"a");
+
+  // Assigning a list, unlike assigning a text, brings its separator and flag along.
+  CComaSepStr assigned(u',', false);
+  assigned.Add(u"gone");
+  assigned = list;
+  assigned.Add(u"");
+  assigned.Add(u"c");
+  EXPECT_EQ(static_cast<const CString&>(assigned), u"a; ; c");
+
+  // After an empty text the next item is a first one again and gets no separator in front, while
+  // the separator and the flag are still those from before.
+  assigned = CString();
+  assigned.Add(u"d");
+  EXPECT_EQ(static_cast<const CString&>(assigned), u"d");
+  assigned.Add(u"");
+  EXPECT_EQ(static_cast<const CString&>(assigned), u"d; ");
+}
+
+TEST(ComaSepStr, EveryFormOfAddDropsEmptyItemsByDefault) {
+  CComaSepStr list;
+  list.Add(u"a");
+  list.Add(u"");
+  list.Add(CString());
+  list.Add(_bstr_t(u""));
+  list.Add(CString(u"b"));
+  EXPECT_EQ(static_cast<const CString&>(list), u"a, b");
+}
+
 TEST(ComaSepStr, SplittingTexts) {
   // A separator ends an item, so one at the very end adds nothing: "a,,b," gives three items and
   // "," gives one empty item. Spaces stay, and an empty separator leaves the text whole.
@@ -202,6 +364,10 @@
       {u"x->y->z", u"->", L({u"x", u"y", u"z"})},
       {u"{0,1}{1,7}", u"}", L({u"{0,1", u"{1,7"})},
       {u"abc", u"", L({u"abc"})},
+      {u"abc", u",", L({u"abc"})},
+      {u"a,,", u",", L({u"a", u""})},
+      {u",,", u",", L({u"", u""})},
+      {u"a-->b", u"->", L({u"a-", u"b"})},  // half a separator belongs to the item
   };
   for (const Case& c : cases) {
     // The old entry must be gone afterwards: the output is replaced and not appended to.
@@ -218,6 +384,17 @@
   // This form splits the list's own text at its own separator, "; ".
   list.ComaSepToVStrings(out);
   EXPECT_EQ(out, L({u"p", u"", u"q"}));
+
+  // An empty item at the very end is in the text but does not come back from the split.
+  list.Add(u"");
+  EXPECT_EQ(static_cast<const CString&>(list), u"p; ; q; ");
+  list.ComaSepToVStrings(out);
+  EXPECT_EQ(out, L({u"p", u"", u"q"}));
+  // With an item behind it, it does. An item that holds the separator itself comes apart.
+  list.Add(u"r; s");
+  EXPECT_EQ(static_cast<const CString&>(list), u"p; ; q; ; r; s");
+  list.ComaSepToVStrings(out);
+  EXPECT_EQ(out, L({u"p", u"", u"q", u"", u"r", u"s"}));
 }
 
 TEST(ComaSepStr, NumbersToAndFromLists) {
@@ -234,6 +411,10 @@
       {u"-3,+4,5x6,  \t9", {-3, 4, 5, 9}},
       {u"99999999999,-99999999999", {2147483647, -2147483647 - 1}},
       {u" ,1", {0, 1}},
+      {u"2147483647,-2147483648", {2147483647, -2147483647 - 1}},  // the limits themselves
+      {u"007,0,-0", {7, 0, 0}},
+      {u"1.5,1 2,+", {1, 1, 0}},
+      {u"- 5,0x10", {0, 0}},  // decimal only, and a sign must touch its digits
   };
   for (const Case& c : cases) {
     std::vector<long> ids = {42};
@@ -248,6 +429,20 @@
   // empty items.
   EXPECT_EQ(CComaSepStr::CVStringsToComaSep(L({u"", u"a", u"", u"b", u""})), u"a, b");
   EXPECT_EQ(CComaSepStr::CVStringsToComaSep({}), u"");
+
+  // Joined ids read back as the same numbers, with blanks on either side of the comma: leading
+  // ones are skipped and a trailing one ends the number.
+  const std::vector<long> ids = {0, -1, 2147483647, -2147483647 - 1};
+  EXPECT_EQ(CComaSepStr::CIDsToComaSep(ids, u","), u"0,-1,2147483647,-2147483648");
+  for (const char16_t* separator : {u",", u", ", u" ,"}) {
+    std::vector<long> back;
+    CComaSepStr::ComaSepToCIDs(CComaSepStr::CIDsToComaSep(ids, separator), back);
+    EXPECT_EQ(back, ids) << CString(separator);
+  }
+  // Joined texts come back without the empty ones.
+  std::vector<CString> texts;
+  CComaSepStr::ComaSepToVStrings(CComaSepStr::CVStringsToComaSep(L({u"", u"a", u"", u"b c"})), texts, u", ");
+  EXPECT_EQ(texts, L({u"a", u"b c"}));
 }
 
 TEST(StringHelpers, TrimVariantTextAndNumbers) {
@@ -257,6 +452,14 @@
   CStringTrim t(u"");
   t = u"  y ";
   EXPECT_EQ(t, u"y");
+  // Assigning a CString trims as well, and the text given keeps its blanks.
+  const CString padded(u"\t z \r\n");
+  t = padded;
+  EXPECT_EQ(t, u"z");
+  EXPECT_EQ(padded, u"\t z \r\n");
+  // Blanks alone leave nothing, also in place of an earlier text.
+  t = u" \t\r\n";
+  EXPECT_TRUE(t.IsEmpty());
 
   BSTR held = SysAllocString(u"by ref");
   VARIANT ref;
